The conversation and member fields of the main window cannot be enlarged from the keyboard or the context menu. Ctrl+wheel resizes only the field under the pointer, without an upper limit, and nothing restores the usual size. People who read small print badly need better.

Ctrl with plus or minus should change both fields together by one point, Ctrl+0 should restore their usual size, and Ctrl+wheel should act on both. Sizes stay between 6 and 48 points. The context menu of either field should offer the same three choices under 「文字の大きさ」. A field scrolled to its newest line should stay there.

The two display fields, Text3 and Text4, are where a person spends their reading time in this window, yet the window itself offers no control over how large their text is. The context menu built in showFieldMenu has entries for jumping to the unread place, for searching and for saving, but none for size. The event filter reacts to a resize of the client area and to Return in the message box, and passes everything else on to QMainWindow::eventFilter.

There is one accidental way to change the size today. DisplayField is a read-only QPlainTextEdit, and Qt lets a read-only field of that kind zoom itself on Ctrl+wheel. That built-in zoom touches only the field under the pointer, has no upper limit, and has no counterpart that restores the earlier size. Someone who turns the wheel with Ctrl held by mistake is left with two fields in different sizes and has to turn it back by eye.

Take both fields at 9 points and one wheel notch upwards, an angleDelta of 120, with Ctrl held over Text3. Under the present lines the filter has no branch for wheel events, so the event reaches the field, Text3 goes to 10 points and Text4 stays at 9. Under the new lines the filter takes the event, computes 9 + 120 / 120 = 10, and gives 10 points to both. Ctrl+0 afterwards brings both back to 9, which nothing does today.

I want one rule for the size and several ways to reach it: keys, wheel and menu. So the rule lives in small functions in the unnamed namespace, and the three entry points only say by how many points to step, or that the normal size is wanted. stepTextSize takes the size of the first field it is given, adds the steps, bounds the result and applies it to every field in the list. Because both fields receive one computed number, a step always leaves them equal.

The obvious alternative is to call zoomIn and zoomOut, which QPlainTextEdit already provides. They step each field from its own size, have no upper bound and remember no starting point, so I would still need my own code for the limits and for the reset. Setting the font directly is no longer than wrapping those calls, and it keeps the arithmetic in one place.

The reset needs to know where a field began. I keep that as a dynamic property on the field itself, written whenever setTextSize is about to change the font. normalTextSize returns the stored value if there is one and the current size otherwise, so the first change stores the starting size and later changes store the same value again. A member of form1 would also work, but it would widen the class declaration for something that belongs to each field. Reading the size from one of the input boxes instead would be wrong as soon as the display fields use a font of their own.

The bounds are 6 and 48 points. At 47.5 points one more step gives 48.5, which is cut to 48; the step after that computes 48 again, and setTextSize returns before it touches the font. The reset is not bounded, since it restores a size the field really had. A starting size with a fraction is handled too: 9.75 steps down through 8.75, 7.75 and 6.75 to 6, and the reset still gives 9.75.

Wheel input needs some care. High-resolution wheels and touchpads report angleDelta values well below 120, and whole steps from an integer division would turn those into zero. I divide as a real number, so a delta of 30 moves the text by a quarter of a point and four of them add up to one step. No accumulator is needed, because the font holds the fractional size. A wheel event without Ctrl falls through to the base class and scrolls as before.

The order of the conditions in the filter matters. The same filter also serves the message box, and events from that box may well arrive while the controls are still being built and the display fields do not exist yet. Testing for QEvent::Wheel first means the viewports are asked for only when a wheel event arrives, and a wheel event needs a window that is already in use. The filter goes on the viewports and not on the fields, since that is where a scroll area receives wheel events. Installing it at the end of the setup makes it run before filters installed earlier on the same viewport, and before the field's own zoom.

A size change lays the text out again. Someone who follows the chat has the field scrolled to the end, and larger lines would push the newest ones out of view. So setTextSize notes whether the scroll bar stands at its maximum before the font changes, and moves it to the new maximum afterwards. For a reader further up I leave the position to QPlainTextEdit, which should keep the block at the top of the view; that is worth checking by hand with long wrapped lines.

For the keys I use QShortcut objects on the window: the platform's standard ZoomIn and ZoomOut sequences, and Ctrl+0. They work while the message box has the focus, which is where someone in a chat usually is. Actions with shortcuts in the menu bar would be the other route, but the fields' context menu is where people already find what concerns the fields.

In the context menu the three choices go into a submenu, 「文字の大きさ」, placed before the save entry. This keeps the top level short, and the save entry remains the last one. 「大きく」 is disabled at 48 points, 「小さく」 at 6, and 「標準に戻す」 while the text already has its normal size, in the same way that the unread entry is disabled when there is no place to go to. The submenu is a child of the menu, so it is deleted along with it.

One detail concerns fonts defined in pixels. QFont::pointSizeF gives -1 for those, and stepping from -1 would land on the lower bound of 6 at once. textSize therefore falls back to QFontInfo, which reports the size actually used. The search marks and the link display in Text3 probably follow the new layout by themselves, since any resize of the window also wraps the text again, but that should be confirmed with the find bar open.

A test should send Ctrl with plus and check that both fields grow by exactly one point, then send Ctrl+0 and compare with the size at the start. It should send a Ctrl+wheel event to one viewport and expect both fields to change, repeat the steps past each limit and expect 48 and 6, and check that a plain wheel event leaves the font alone. With enough text to scroll, it should also check that a field standing at its end is still there after enlarging. The chosen size lasts as long as the window object does, and nothing is written to disk.

@@ -35,6 +35,8 @@
 #include <QWindow>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +45,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -64,6 +70,56 @@
 qint64 monotonicSeconds(WaitClock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The text sizes the display fields can be given, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+// The property in which a field keeps the size it had before any change.
+constexpr char kNormalTextSize[] = "normalTextSize";
+
+qreal textSize(const QWidget *widget)
+{
+    // A font given in pixels has no point size of its own.
+    const QFont font = widget->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+qreal normalTextSize(const DisplayField *field)
+{
+    const QVariant normal = field->property(kNormalTextSize);
+    return normal.isValid() ? normal.toReal() : textSize(field);
+}
+
+void setTextSize(DisplayField *field, qreal points)
+{
+    if (qFuzzyCompare(points, textSize(field)))
+        return;
+    field->setProperty(kNormalTextSize, normalTextSize(field));
+    // Larger lines would push the newest ones out of view: a reader at the
+    // end stays at the end.
+    QScrollBar *bar = field->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QFont font = field->font();
+    font.setPointSizeF(points);
+    field->setFont(font);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// All fields take the size stepped from the first one's, so they never
+// drift apart.
+void stepTextSize(std::initializer_list<DisplayField *> fields, qreal steps)
+{
+    const qreal points = qBound(kSmallestText, textSize(*fields.begin()) + steps, kLargestText);
+    for (DisplayField *field : fields)
+        setTextSize(field, points);
+}
+
+void resetTextSize(std::initializer_list<DisplayField *> fields)
+{
+    for (DisplayField *field : fields)
+        setTextSize(field, normalTextSize(field));
 }
 } // namespace
 
@@ -289,6 +345,18 @@
     connect(WSock, &ChatSocket::closedByPeer, this, &form1::WSock_Close);
     connect(WSock, &ChatSocket::errorOccurred, this, &form1::WSock_Error);
 
+    // The text size of both display fields: Ctrl with plus, minus or the
+    // wheel changes it, Ctrl+0 goes back to the normal one.
+    for (const bool larger : {true, false}) {
+        auto *step = new QShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(step, &QShortcut::activated, this,
+                [this, larger] { stepTextSize({Text3, Text4}, larger ? 1 : -1); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { resetTextSize({Text3, Text4}); });
+    for (DisplayField *field : {Text3, Text4})
+        field->viewport()->installEventFilter(this);
+
     m_client->installEventFilter(this);
 }
 
@@ -305,6 +373,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Text2_KeyPress(13);
         // The key goes on to the box either way.
+    } else if (event->type() == QEvent::Wheel && (watched == Text3->viewport() || watched == Text4->viewport())) {
+        // Left to itself the field would zoom alone and without limit.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels send parts of a step: they change parts of a point.
+            stepTextSize({Text3, Text4}, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -377,6 +453,17 @@
         connect(leftOff, &QAction::triggered, Text3, &DisplayField::scrollToLeftOff);
         connect(menu->addAction(QStringLiteral("検索...")), &QAction::triggered, this, &form1::openFind);
     }
+    QMenu *sizes = menu->addMenu(QStringLiteral("文字の大きさ"));
+    const qreal size = textSize(Text3); // Text4 has the same
+    QAction *larger = sizes->addAction(QStringLiteral("大きく"));
+    larger->setEnabled(size < kLargestText);
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize({Text3, Text4}, 1); });
+    QAction *smaller = sizes->addAction(QStringLiteral("小さく"));
+    smaller->setEnabled(size > kSmallestText);
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize({Text3, Text4}, -1); });
+    QAction *normal = sizes->addAction(QStringLiteral("標準に戻す"));
+    normal->setEnabled(!qFuzzyCompare(size, normalTextSize(Text3)));
+    connect(normal, &QAction::triggered, this, [this] { resetTextSize({Text3, Text4}); });
     connect(menu->addAction(QStringLiteral("会話を保存...")), &QAction::triggered, this, [this, field] { saveCopy(field); });
     menu->popup(field->viewport()->mapToGlobal(at));
 }
